Going back to the sign-in from the code entry page is not settled once it has begun. While the sign-out runs, the code boxes still take input, and a code accepted in that time sends the page on to its route instead of to "/login". The page also gives no sign that it is working beyond a greyed button, it signs out the program's shared session even when it was handed another one, and it can bring up older pages on the way. Once begun, the leave should be final, visibly in progress, end the page's own session, and go straight to "/login".

Leaving for the sign-in is the one way out of this page that takes time. `leaveForSignIn()` sets `m_leaving`, stops the poll, disables `m_back`, and then awaits a sign-out that probably goes over the network. Between that point and the navigation to "/login" the page is still on screen and still partly alive. That waiting period is where the present code is weak.

The most serious gap is the success callback handed to the entry widget. It checks that the page still exists, and then it replaces the page with `m_route`. It does not look at `m_leaving`. The widget's header gives the confirmation an 800 ms animation and a 1500 ms pause, so the callback probably arrives about 2300 ms after the code is accepted, which leaves plenty of room for a leave to begin in between.

Take a navigator whose stack is a first page with this page on top, and a user who goes back while a typed code is still being checked. The sign-out starts, the code is accepted, and the callback calls `pushReplacementNamed` with `m_route`, which is "/auth" for a registration. The navigator deletes the replaced page later, so when the sign-out ends after that, `self` is null and the coroutine returns early. The user asked for "/login" and gets "/auth" on top of the first page, and `leftForSignIn` is never emitted.

With the new callback the same sequence ends differently. `self->m_leaving` is already true when the accepted code arrives, so the callback returns without navigating. The page survives until the sign-out is done, and the stack then holds "/login" alone. I let the leave win because the user asked for it explicitly, and because the session that the accepted code would go on with is being ended at that very moment.

Ignoring a late success is not enough by itself, because the boxes would still accept digits that no longer lead anywhere. I therefore disable `m_entry` together with `m_back`. Before that, the page takes the keyboard focus itself. Qt moves the focus away from a widget that is being disabled, and I would rather decide where it goes than have it land on some neighbouring widget.

The next problem is which session is ended. The present code asks `SupabaseService::instance()`, although the class keeps an `m_session` reference and the entry's `Options` describe their `session` as the signed-in account, with the shared instance only as its default. Suppose a caller passes a service that holds a user while the shared instance holds none. Today `signedInUser()` on the shared instance answers none, no sign-out happens, and the service that was handed in stays signed in behind the login page. With `m_session` that service is the one whose `signOut()` runs.

For the program itself this changes nothing. The registration screen and the application both call `forRegistration` with the address alone, so their session is the default one, which is the shared instance.

The order of the navigation is awkward as well. `popUntil` with a predicate that never holds pops from the top, so this page goes first and each page under it becomes the top one in turn, until one is left. Those pages probably receive show events and may start work of their own, only to be deleted or replaced straight away. `Navigator` already offers `removeRoutesBelowTop`, which deletes the covered pages while the top one stays as it is. Calling it with a predicate that always holds, followed by `pushReplacementNamed`, gives the same final stack without showing anything in between.

I considered pushing "/login" first and removing the pages under it afterwards. That would build the login page while the navigator still holds older routes, and a page may look at `canPop()` when it is built. Today the stack has a single route when "/login" is built, and removing the covered pages first keeps it that way.

For the visible part I use a plain `QProgressBar` with the range 0 to 0, which Qt draws as a running bar without a percentage. A line of text would need a new translation key, and the translation files do not change here, so the user would read the bare key. The bar starts hidden and is added directly under the back button without spacing of its own, so the page looks as it does now until a leave begins. When the bar appears, the column grows by a few pixels, which I accept for a state that ends with the page.

Because the class declaration stays as it is, the bar has no member pointer. It gets an object name, and `leaveForSignIn()` finds it through `findChild` with that name. The name comes from one small function that both places call, so they cannot drift apart. The bar is hidden again after the wait, which matters only when the page has no navigator above it and therefore stays where it is.

The sign-out moves into its own coroutine, `endHeldSession`, which keeps the existing treatment of failures: an exception is swallowed and the leave goes on. The task is awaited in the same way as before, through a named variable that is moved into `co_await`. When no user is signed in, the helper finishes without suspending, and as far as I know QCoro then continues the caller at once, so that case should still reach "/login" without a wait. The check of `self` after the wait remains, since the session's end may lead other code to replace this page.

The accepted code and the address confirmed elsewhere both end in the same replacement with `m_route`. I give them one helper, `replacePage`, beside `replaceEveryPage` for the leave. The two names then say which way out keeps the rest of the stack and which one clears it. The confirmed path behaves as it does now.

A test should hold the sign-out open with a service passed through the options. While it waits, both the entry and the back button should be disabled and the bar should not be hidden. The test should then let a code be accepted and check that the route has not changed. After the sign-out completes, the route names should be exactly "/login", the passed service should hold no user, and `leftForSignIn` should have been emitted once. A second case with several pages on the stack should check that none of the covered pages receives a show event during the leave.

@@ -2,8 +2,10 @@
  * Hosts the code entry widget on a full page with the product logo and a back button, and decides
  * where the page goes next. The entry's success callback replaces the page with `m_route`. On
  * registration pages, a poll that finds the address confirmed elsewhere does the same. Leaving for
- * the sign-in signs out any held session and clears the navigation stack before showing "/login".
- * `m_leaving` is set once by that path and then stops both the poll and further back requests.
+ * the sign-in locks the page, signs out the session the page was given while a progress bar runs,
+ * and then puts "/login" in the place of every page. `m_leaving` is set once by that path and is
+ * final: it stops the poll and further back requests, and a code accepted later no longer moves
+ * the page on.
  */
 #include "app/ui/screens/otp_verification_screen.h"
 
@@ -19,11 +21,70 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+constexpr int kLeavingBarWidth = 160;
+constexpr int kLeavingBarHeight = 4;
+
+// The object name under which the page (and a test) finds the bar of makeLeavingBar().
+QString leavingBarName()
+{
+    return QStringLiteral("otpLeaving");
+}
+
+// The bar that runs while the page waits for the sign-out; hidden until then.
+QProgressBar *makeLeavingBar(QWidget *column)
+{
+    auto *bar = new QProgressBar(column);
+    bar->setObjectName(leavingBarName());
+    // An empty range: a sign-out has no measurable progress, the bar only says that it runs.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(kLeavingBarWidth, kLeavingBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// Puts `route` in the place of the top page and keeps the pages below it. Without a navigator
+// above `page` nothing happens.
+void replacePage(const QWidget *page, const QString &route)
+{
+    if (ui::Navigator *nav = ui::Navigator::of(page))
+        nav->pushReplacementNamed(route);
+}
+
+// Puts `route` in the place of every page. The covered pages go first, while the top one still
+// hides them, so none of them is shown on the way.
+void replaceEveryPage(const QWidget *page, const QString &route)
+{
+    ui::Navigator *nav = ui::Navigator::of(page);
+    if (!nav)
+        return;
+    nav->removeRoutesBelowTop([](const ui::RouteEntry &) { return true; });
+    nav->pushReplacementNamed(route);
+}
+
+// Signs out the user `session` holds, if any. Never fails.
+QCoro::Task<void> endHeldSession(SupabaseService &session)
+{
+    try {
+        if (session.signedInUser()) {
+            QCoro::Task<void> signingOut = session.signOut();
+            co_await std::move(signingOut);
+        }
+    } catch (...) {
+        // The local session is gone all the same.
+    }
+}
+
+} // namespace
 
 OTPVerificationScreen::OTPVerificationScreen(QString email, OTPType type, QString title, QString subtitle,
                                              QString description, QString route,
@@ -55,10 +116,11 @@
     m_entry = new OTPVerificationWidget(
         std::move(email), type, std::move(title), std::move(subtitle), std::move(description),
         [self](const QString &) {
-            if (!self)
+            // A leave for the sign-in that has begun is final: a code accepted while the sign-out
+            // runs no longer moves the page on.
+            if (!self || self->m_leaving)
                 return;
-            if (ui::Navigator *nav = ui::Navigator::of(self))
-                nav->pushReplacementNamed(self->m_route);
+            replacePage(self, self->m_route);
         },
         options, column);
     col->addWidget(m_entry);
@@ -68,6 +130,8 @@
     m_back->setObjectName(QStringLiteral("otpBackToSignIn"));
     ui::Style::setButtonVariant(m_back, ui::ButtonVariant::Text);
     col->addWidget(m_back, 0, Qt::AlignHCenter);
+    // Shown by leaveForSignIn() during the sign-out; while hidden it takes no room.
+    col->addWidget(makeLeavingBar(column), 0, Qt::AlignHCenter);
     connect(m_back, &QPushButton::clicked, this, [this] { backToSignIn(); });
     // Back keys and mouse back requests take the same path as the button, so every way out asks
     // and signs out alike.
@@ -122,8 +186,7 @@
         co_return;
     m_poll->stop();
     // The same destination as an accepted code.
-    if (ui::Navigator *nav = ui::Navigator::of(this))
-        nav->pushReplacementNamed(m_route);
+    replacePage(this, m_route);
 }
 
 OTPVerificationScreen *OTPVerificationScreen::forRegistration(const QString &email, OTPVerificationWidget::Options options)
@@ -155,28 +218,26 @@
     m_leaving = true;
     if (m_poll)
         m_poll->stop();
-    // Disabled before the sign-out, so the button cannot be pressed during the wait.
+    // Locked before the sign-out, so neither the button nor the code boxes take input during the
+    // wait. The page takes the focus first: Qt would otherwise move it from a disabled widget to
+    // whichever one comes next.
+    setFocus();
     m_back->setEnabled(false);
+    m_entry->setEnabled(false);
     QPointer<OTPVerificationScreen> self(this);
     // The sign-up opened a session for the unconfirmed address; going back
     // to the sign-in ends it (the gate would only lead here again).
-    try {
-        auto &session = SupabaseService::instance();
-        if (session.signedInUser()) {
-            QCoro::Task<void> signingOut = session.signOut();
-            co_await std::move(signingOut);
-        }
-    } catch (...) {
-        // The local session is gone all the same.
-    }
+    // It is the session the page was given, which need not be the shared one.
+    auto *bar = findChild<QProgressBar *>(leavingBarName());
+    bar->show();
+    QCoro::Task<void> ending = endHeldSession(m_session);
+    co_await std::move(ending);
+    // Whoever listens to the session's end may have replaced the page meanwhile.
     if (!self)
         co_return;
-    if (ui::Navigator *nav = ui::Navigator::of(this)) {
-        // A predicate that never matches pops pages as far as the navigator allows; the
-        // replacement then puts "/login" in place.
-        nav->popUntil([](const ui::RouteEntry &) { return false; });
-        nav->pushReplacementNamed(QStringLiteral("/login"));
-    }
+    // Matters only to a page without a navigator, which stays where it is.
+    bar->hide();
+    replaceEveryPage(this, QStringLiteral("/login"));
     emit leftForSignIn();
 }
 
